In the benchmark's cutscene document, all six actors of a picture spell out the same element markup, so the values that distinguish them are buried in escaped quotes. Make each actor's action, values, end time and curve easy to read and change, while the generated document stays exactly the same.

When `actors` is set, `MakeDocument` appends six actor elements per picture. Each one spells out the opening `<actor action=`, the shared `object` text, the `val1` and `val2` attributes, `t1="0"`, a `t2` and the closing `/>`. Only the action, the two values, the end time and the loop and rule attributes differ, yet they sit inside long escaped literals. A missing space or quote in one of the six copies would be easy to overlook, and a malformed document would probably leave the update benchmark measuring something other than its 300 actors.

I put the common markup into a small function, `MakeActor`, next to the other helpers that build the document. It takes the picture index, the action, `val1`, `val2`, `t2` and the remaining attributes as text. The start time stays fixed at 0 inside it, because all six actors use that value. A table of actors looped over per picture would also work, but it needs a struct and a second loop for six entries, and six direct calls already read like a table. I keep loop and rule together as plain text because they vary in presence: `change_pos_x` has a loop and no rule, `change_offset` has a rule and no loop, and `change_alpha` has both. Separate parameters would need conditions for the absent ones.

The values stay strings so that the text cannot shift. `std::to_string` on a float would turn 0.5 into 0.500000, and the points such as `30;40` are not single numbers anyway. For picture 3, the scale actor reads `<actor action="change_scale" object="p3" val1="0.5" val2="1.5" t1="0" t2="3" loop="1" rule="damper"/>` under the present lines, and `MakeActor(3, "change_scale", "0.5", "1.5", "3", ...)` gives the same characters. The position actor of picture 0 likewise still ends in `t2="7" loop="1"/>`, with one space before `loop`.

The order of the six actors within a picture must also stay, since they probably update in document order. A check worth making is that the whole string from `MakeDocument(true)` is identical before and after. `MakeDocument(false)` does not enter this branch, so the document for the drawing benchmarks is unaffected.

@@ -49,6 +49,14 @@
     return (i / 10) * 150 + 20;
 }
 
+// One actor of picture i over the interval 0 to t2; rest holds its loop and rule attributes.
+std::string MakeActor(int i, const std::string& action, const std::string& val1, const std::string& val2,
+                      const std::string& t2, const std::string& rest)
+{
+    return "<actor action=\"" + action + "\" object=\"p" + std::to_string(i) + "\" val1=\"" + val1 +
+           "\" val2=\"" + val2 + "\" t1=\"0\" t2=\"" + t2 + "\" " + rest + "/>";
+}
+
 // 50 pictures; with actors, six per picture (300) that run all the time: position, alpha,
 // scale and angle on looping curves, offset and pivot once over a long interval.
 std::string MakeDocument(bool actors)
@@ -60,19 +68,12 @@
     xml += "</objects><episodes><episode>";
     if (actors) {
         for (int i = 0; i < kPictures; ++i) {
-            const std::string object = "object=\"p" + std::to_string(i) + "\"";
-            xml += "<actor action=\"change_pos_x\" " + object +
-                   " val1=\"0\" val2=\"900\" t1=\"0\" t2=\"7\" loop=\"1\"/>";
-            xml += "<actor action=\"change_alpha\" " + object +
-                   " val1=\"0\" val2=\"1\" t1=\"0\" t2=\"2\" loop=\"1\" rule=\"sin\"/>";
-            xml += "<actor action=\"change_scale\" " + object +
-                   " val1=\"0.5\" val2=\"1.5\" t1=\"0\" t2=\"3\" loop=\"1\" rule=\"damper\"/>";
-            xml += "<actor action=\"change_angle\" " + object +
-                   " val1=\"0\" val2=\"360\" t1=\"0\" t2=\"5\" loop=\"1\" rule=\"easeIn\"/>";
-            xml += "<actor action=\"change_offset\" " + object +
-                   " val1=\"0;0\" val2=\"30;40\" t1=\"0\" t2=\"100000\" rule=\"crazy\"/>";
-            xml += "<actor action=\"change_centerpos\" " + object +
-                   " val1=\"0;0\" val2=\"96;72\" t1=\"0\" t2=\"100000\" rule=\"roof\"/>";
+            xml += MakeActor(i, "change_pos_x", "0", "900", "7", "loop=\"1\"");
+            xml += MakeActor(i, "change_alpha", "0", "1", "2", "loop=\"1\" rule=\"sin\"");
+            xml += MakeActor(i, "change_scale", "0.5", "1.5", "3", "loop=\"1\" rule=\"damper\"");
+            xml += MakeActor(i, "change_angle", "0", "360", "5", "loop=\"1\" rule=\"easeIn\"");
+            xml += MakeActor(i, "change_offset", "0;0", "30;40", "100000", "rule=\"crazy\"");
+            xml += MakeActor(i, "change_centerpos", "0;0", "96;72", "100000", "rule=\"roof\"");
         }
     }
     xml += "</episode></episodes></comix>";
